The kind table is the one place where a new kind of store is described, yet nothing checks its rows. A back-end value or device word used twice, a missing word, a remote scheme without its step, an administration list that is missing, empty or unterminated, a missing label, or a disk row that is no longer first and wordless all compile today, and show only when a device is set up or administered. We want such a mistake in the table to stop the build with a message that states the broken rule. Nothing changes at run time for the present kinds.

The table g_kinds is a plain mutable array of DsStoreKind, filled by position with fourteen values per row. The compiler checks the type of each value and nothing else. That is thin protection, because the obvious way to add a kind is to copy a neighbouring row and change part of it, and a forgotten column still has the right type.

The rest of the code relies on rules that the rows must keep. find walks g_kinds and returns the first row whose eBackend matches, so a second row with the same value can never be reached through it. Channel set-up takes the back-end value of ds_store_kinds().front() as its default, so the disk row has to come first. DISK is also the only row with a null device_word, because it is the kind a device file gets when it names no other.

Suppose somebody adds a fifth row copied from DEDUP2, gives it a new word and forgets the value. Under the present code this compiles, and find(DEDUP2) returns the older row. A channel that was set up by the new word and is looked up by its value afterwards gets the older row's adapter and settings. With the check, the comparison of the fifth row with the third finds equal eBackend values, rows_distinct returns false, and the build stops with the message about back-end values and words.

The administration lists are a second example. kDedupAdmin holds seven names, INIT to DF, and then nullptr. Without that nullptr the array still compiles today, and a reader that looks for the end goes on to index 7, which is outside the array. If the same loop runs in a constant expression, that read is not allowed, so the compiler itself rejects it. A list that holds only nullptr gives a count of zero, and I refuse that as well, since a kind with no commands at all is almost certainly an unfinished row.

The check belongs at compile time. A check at start-up would need some way to report the fault, and it would tell an operator about a mistake that only a programmer can make. Everything in a row is a constant already, apart from one value: the DISK row calls ds_disk_adapter(), which is an ordinary function. So I separate the fixed rows from the live table. kRows is constexpr and holds no adapters, while g_kinds is a std::array copied from it by installed_rows, which puts the disk adapter into the first row. I prefer this to a second list of values and words kept only for checking, because such a list could drift away from the real one.

At run time the result is the same as before. The rows keep their order and their values, the disk adapter is present as soon as g_kinds is initialised, and the other adapters stay null until the worker's start-up installs them. The initialiser of g_kinds contains a function call today too, so the disk adapter is no later in place than it was. A std::array converts to the std::span<const DsStoreKind> that callers receive, and it supports the range loop in find without a change there.

Some details of the checks need care. The first row has no word, so words are compared only among the rows after it, and each of those must have one before it is compared. UNKNOWN is refused as a row value, because it stands for a channel that has no row. remote_scheme and remote_step must be both null or both set. I test only whether the scheme is null and not what it contains, since an empty scheme has its own meaning for remote names. kUnknown is not checked, because its missing adapter, list and label are intentional.

I leave out rules that I cannot derive from the declarations. For example, I do not demand that local_files implies local_media, nor that every named kind has a configure step, because configure may be null when a kind has no keys of its own. Refusing a legitimate future row would be worse than missing an odd one.

The static_asserts act as the test of the table itself, since a build that succeeds shows that the present four rows satisfy them. What a run-time test should pin down is the separation of the fixed rows from the live ones: ds_store_kinds().front() has eBackend DISK and the adapter that ds_disk_adapter() returns. It should also show that an adapter installed for DEDUP is the one its row then reports, which proves that the setter writes to the live table.

@@ -1,9 +1,13 @@
 // The kind table. A new kind of store is a row here, its adapter and, when its device
-// file has keys of its own, a configuration step.
+// file has keys of its own, a configuration step. The build stops at a table whose rows
+// break what the lookups count on.
 #include "ktpd/datastore/ds_store_kinds.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ktpd/datastore/ds_disk.hpp"
@@ -12,20 +16,18 @@
 
 namespace {
 
-// The administration commands of each kind.
+// The administration commands of each kind; a null ends each list.
 constexpr const char* kDiskAdmin[] = {"INIT", "STATUS", "DIR", "LIST", "DELETE", "DU",
                                       "DF",   "MOUNT",  "UNMOUNT", "UMOUNT", nullptr};
 constexpr const char* kDedupAdmin[] = {"INIT", "STATUS", "DIR", "LIST", "DELETE", "DU", "DF", nullptr};
 constexpr const char* kVederiviAdmin[] = {"STATUS", "DIR", "LIST", "DELETE", "DU", "DF", nullptr};
 
-// The adapters are installed at start-up (the disk store's is always there); the rest
-// of each row is fixed.
-DsStoreKind g_kinds[] = {
+// The fixed part of each row. The adapters are not part of it: g_kinds below has them.
+constexpr DsStoreKind kRows[] = {
     // eBackend, device_word, configure, remote_scheme, remote_step,
     // local_files, local_media, padding_setting, no_padding, dedup, start_time_after_open, adapter,
     // admin_commands, admin_label
-    {DISK, nullptr, nullptr, nullptr, nullptr, true, true, true, 0, false, false, ds_disk_adapter(), kDiskAdmin,
-     "DISK"},
+    {DISK, nullptr, nullptr, nullptr, nullptr, true, true, true, 0, false, false, nullptr, kDiskAdmin, "DISK"},
     {DEDUP, "dedup", ds_configure_dedup, "", ds_remote_dedup, false, true, false, 0, true, false, nullptr, kDedupAdmin,
      "DeDup/DeDup2"},
     {DEDUP2, "dedup2", ds_configure_dedup2, "", ds_remote_dedup2, false, true, false, 0, true, true, nullptr,
@@ -34,9 +36,57 @@
      false, false, nullptr, kVederiviAdmin, "VOZ VezevIriv"},
 };
 
+// The first row is the default kind, the one no word names.
+constexpr bool disk_row_first(std::span<const DsStoreKind> rows) {
+    return rows.front().eBackend == DISK && rows.front().device_word == nullptr;
+}
+
+// The lookups take the first match: a value or a word given twice would hide the later row.
+constexpr bool rows_distinct(std::span<const DsStoreKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].eBackend == UNKNOWN || (i > 0 && rows[i].device_word == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].eBackend == rows[j].eBackend) return false;
+            if (j > 0 && std::string_view(rows[i].device_word) == rows[j].device_word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool remote_steps_paired(std::span<const DsStoreKind> rows) {
+    for (const DsStoreKind& k : rows)
+        if ((k.remote_scheme == nullptr) != (k.remote_step == nullptr)) return false;
+    return true;
+}
+
+// A list without its null is read past its end here, which is no constant expression.
+constexpr bool admin_lists_given(std::span<const DsStoreKind> rows) {
+    for (const DsStoreKind& k : rows) {
+        if (k.admin_commands == nullptr || k.admin_label == nullptr) return false;
+        std::size_t count = 0;
+        while (k.admin_commands[count] != nullptr) ++count;
+        if (count == 0) return false;
+    }
+    return true;
+}
+
+static_assert(disk_row_first(kRows), "the disk store is the first row and has no device word");
+static_assert(rows_distinct(kRows), "each row has its own back-end value, and each but the first its own word");
+static_assert(remote_steps_paired(kRows), "a row has both a remote scheme and a remote step, or neither");
+static_assert(admin_lists_given(kRows), "each row has a label and a null-terminated list of commands");
+
 // A channel whose value no row has: no adapter, so each operation says so.
 const DsStoreKind kUnknown = {UNKNOWN, nullptr, nullptr, nullptr, nullptr, false, true, false, 0,
                               false,   false,   nullptr, nullptr, nullptr};
+
+// The table in use: the other adapters are installed at start-up, the disk store's is
+// always there.
+std::array<DsStoreKind, std::size(kRows)> installed_rows() {
+    auto rows = std::to_array(kRows);
+    rows.front().adapter = ds_disk_adapter();
+    return rows;
+}
+std::array<DsStoreKind, std::size(kRows)> g_kinds = installed_rows();
 
 DsStoreKind* find(int eBackend) {
     for (DsStoreKind& k : g_kinds)
